When a test run of the program goes wrong on Windows, the helpers say too little to find the cause. A file that cannot be opened or a pipe that cannot be created gives no system error, and a failed start gives a bare number and no directory. Input that does not reach the program, a run ended for exceeding its time, a crash, an unreadable exit status and a failed termination pass without a word. Make these failures explain themselves, in the exception or on standard error, while return values and the situations that throw stay the same.

These helpers stand between a test and the program it starts, so when a run misbehaves they are often the only code that knows why. At present most of that knowledge is dropped. Some Windows calls have their result ignored, and others are checked but lose the error code on the way to the message. The person reading a failed test then sees an odd exit status or a short sentence and has to reproduce the failure to learn more.

The two setup failures are the simplest. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the exception says "cannot open " and the path. A missing directory, a sharing violation and a denied access therefore look the same, although `GetLastError` tells them apart. The `CreatePipe` failure says just "no pipe". Both exceptions keep their type and the beginning of their text, and I append the system error. For files I also say whether the file was to be read or written, because `inheritable_file` serves both purposes.

A start that fails already reports its number, but a number alone needs looking up, and the directory is absent. The directory matters because it is passed to `CreateProcessW` together with the command, so a bad one fails the start even when the binary is fine. Suppose the directory is `C:\gone` and does not exist, which gives error 267. Today the line ends in "failed with system error 267" and names the binary, which points the reader at the wrong thing. With the new text the same line also says "in C:\gone" and adds the system's own wording for 267 in parentheses.

To get that wording I want one small function, `describe_error`, that turns a `DWORD` into "system error N" plus the text from `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. System messages usually end in a full stop and a line break, so it trims those characters to keep each report on one line. If the system has no text for the code, the number stands alone. Keeping the words "system error" and the decimal number means that anyone searching logs for a known code still finds it.

The remaining cases concern a run that is already going, and there I choose a line on standard error over an exception. The start loop already reports its failed tries that way. Throwing would also change outcomes: a test may well start the program with bad settings, send it input and expect it to exit early. In that case the write fails legitimately, and the test's own checks should judge the exit status. A second helper, `report`, therefore prints one line and returns.

Several runs can be alive in one test, so `report` names the run by process id, which it gets from `GetProcessId`. There is one trap: `zorvek_ended` closes the process handle once the run has ended, and `send_input` could be called after that. Asking for the id of a closed handle is wrong, and the handle value may even have been reused. So `report` looks at `run.ended` first and falls back to "an ended zorvek run".

In `send_input` the result of `WriteFile` is ignored. If the program has exited before reading, a write of 5 bytes fails, typically with error 232, and the test carries on as if the input had arrived. The new code prints that writing 5 bytes of input failed, with the error, and then closes the pipe and sets `run.input` to -1 as before. I leave out how many bytes did arrive, because bytes accepted by the pipe are not the same as bytes read by the program, and such a count would suggest otherwise.

The timeout is probably the case that costs most time in practice. `wait_for_zorvek` treats everything but `WAIT_OBJECT_0` alike and calls `kill_zorvek`, which terminates the process with 137. With `timeout_seconds` at 60 and a program that hangs, the test gets 137 and nothing says that the helper itself ended the run. Now a line says that it was still running after 60 seconds. A wait that fails outright takes the same path today, so I distinguish `WAIT_TIMEOUT` from it and give the system error for the other case. Both still lead to `kill_zorvek`, and the value returned is unaffected.

`zorvek_ended` has two gaps. If `GetExitCodeProcess` fails, `code` keeps its initial 0, so a run with an unknown status looks like a success. I keep the 0, because changing results is not the purpose here, but the report says that it is assumed. The other gap is a crash. An access violation leaves 0xC0000005, which the cast to `int` turns into -1073741819, a number few people recognise. The new line prints the status in hexadecimal.

Deciding what counts as a crash needs some care. A plain comparison with 0xC0000000 would also catch a program that returns -1, whose code is 0xFFFFFFFF. I compare the top four bits with those of 0xC0000000 instead, which matches the system's error statuses and leaves out both -1 and small values such as 1 or the 137 from a termination. The report has to come before `CloseHandle`, while the process id can still be read. It also appears once per run, because `run.ended` is set right afterwards and the function returns early from then on.

I considered reporting a failed wait in `zorvek_ended` as well, and decided against it. That function uses a timeout of 0 and tests probably poll it, so a persistent failure would fill the log with the same line. `wait_for_zorvek` is the better place, since it waits once and then acts.

In `kill_zorvek`, a failed `TerminateProcess` is followed by a wait with `INFINITE`, so the test can hang with no explanation. The report has to be printed before that wait. The call can also fail harmlessly when the program ends by itself just beforehand, so I check with a zero timeout whether it is still running and stay quiet if it is not. In every place where another call comes between the failure and the report, I save `GetLastError` first, since later calls may overwrite it.

No other file has to change: the signatures stay as they are, and the start still throws `std::runtime_error`. A test that wants to pin this down could open an input file in a missing directory and check that the exception still begins with "cannot open " and contains "system error". The crash and timeout lines go to standard error, so checking them would require capturing the test's own stream, and I would verify those by hand on Windows. What existing tests should confirm is that exit statuses are the same as before, including 137 after a timeout.

@@ -10,6 +10,32 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A system error for a message: its number and, in parentheses, the system's text
+// for it, if it has one.
+std::string describe_error(DWORD error) {
+  std::string result = "system error " + std::to_string(error);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  // The text usually ends in a full stop and a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ' || text[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) result += " (" + std::string(text, length) + ")";
+  return result;
+}
+
+// Says on standard error what happened to a run. It throws nothing for it: the
+// checks of the test judge the run.
+void report(const ZorvekRun& run, const std::string& what) {
+  // The process handle of an ended run is closed, so its id can no longer be asked for.
+  const std::string name =
+      run.ended ? "an ended zorvek run"
+                : "zorvek process " + std::to_string(::GetProcessId(handle_of(run.process)));
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
 
 // A path of the build, which is a Unix path when the tests run under Wine:
 // Wine shows the Unix root as drive Z:.
@@ -26,7 +52,11 @@
       ::CreateFileW(windows_path(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                     writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot open " + path + (writing ? " for writing: " : " for reading: ") +
+                             describe_error(error));
+  }
   return handle;
 }
 
@@ -38,7 +68,10 @@
   HANDLE writing = nullptr;
   if (input_file.empty()) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&input, &writing, &inherit, 0)) throw std::runtime_error("no pipe");
+    if (!::CreatePipe(&input, &writing, &inherit, 0)) {
+      const DWORD pipe_error = ::GetLastError();
+      throw std::runtime_error("no pipe: " + describe_error(pipe_error));
+    }
     ::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
   } else {
     input = inheritable_file(input_file, false);
@@ -90,19 +123,24 @@
                   error)) {
       return run;
     }
-    std::fprintf(stderr, "start %d of %s failed with system error %lu\n", attempt, binary,
-                 static_cast<unsigned long>(error));
+    std::fprintf(stderr, "start %d of %s in %s failed with %s\n", attempt, binary,
+                 directory.c_str(), describe_error(error).c_str());
     ::Sleep(1000);
   }
-  throw std::runtime_error("cannot start " + std::string(binary) + ": system error " +
-                           std::to_string(error));
+  throw std::runtime_error("cannot start " + std::string(binary) + " in " + directory + ": " +
+                           describe_error(error));
 }
 
 void send_input(ZorvekRun& run, std::string_view text) {
   if (run.input == -1) return;
   DWORD written = 0;
-  ::WriteFile(handle_of(run.input), text.data(), static_cast<DWORD>(text.size()), &written,
-              nullptr);
+  if (!::WriteFile(handle_of(run.input), text.data(), static_cast<DWORD>(text.size()), &written,
+                   nullptr)) {
+    // Not always a fault: the program may have ended without reading its input.
+    const DWORD error = ::GetLastError();
+    report(run, "writing " + std::to_string(text.size()) + " bytes of input failed with " +
+                    describe_error(error));
+  }
   ::CloseHandle(handle_of(run.input));
   run.input = -1;
 }
@@ -111,7 +149,16 @@
   if (run.ended) return true;
   if (::WaitForSingleObject(handle_of(run.process), 0) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
-  ::GetExitCodeProcess(handle_of(run.process), &code);
+  if (!::GetExitCodeProcess(handle_of(run.process), &code)) {
+    const DWORD error = ::GetLastError();
+    report(run, "exit status unknown, 0 assumed: " + describe_error(error));
+  } else if ((code & 0xF0000000) == 0xC0000000) {
+    // An error status of the system, as an unhandled exception leaves it; as an int
+    // it is a large negative number that says little.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", static_cast<unsigned long>(code));
+    report(run, "ended with the system's error status " + std::string(status));
+  }
   ::CloseHandle(handle_of(run.process));
   run.ended = true;
   run.exit_status = static_cast<int>(code);
@@ -119,9 +166,16 @@
 }
 
 int wait_for_zorvek(ZorvekRun& run, int timeout_seconds) {
-  if (!run.ended &&
-      ::WaitForSingleObject(handle_of(run.process), timeout_seconds * 1000) != WAIT_OBJECT_0) {
-    kill_zorvek(run);
+  if (!run.ended) {
+    const DWORD waited = ::WaitForSingleObject(handle_of(run.process), timeout_seconds * 1000);
+    if (waited == WAIT_TIMEOUT) {
+      report(run, "still running after " + std::to_string(timeout_seconds) +
+                      " seconds, ending it");
+    } else if (waited != WAIT_OBJECT_0) {
+      const DWORD error = ::GetLastError();
+      report(run, "waiting failed with " + describe_error(error) + ", ending it");
+    }
+    if (waited != WAIT_OBJECT_0) kill_zorvek(run);
   }
   zorvek_ended(run);
   if (run.input != -1) ::CloseHandle(handle_of(run.input));
@@ -131,7 +185,14 @@
 
 void kill_zorvek(ZorvekRun& run) {
   if (run.ended) return;
-  ::TerminateProcess(handle_of(run.process), 137);
+  if (!::TerminateProcess(handle_of(run.process), 137)) {
+    const DWORD error = ::GetLastError();
+    // A run that has just ended by itself cannot be terminated either, which is no
+    // fault. Any other is reported now, as the wait below may never return.
+    if (::WaitForSingleObject(handle_of(run.process), 0) != WAIT_OBJECT_0) {
+      report(run, "terminating it failed with " + describe_error(error));
+    }
+  }
   ::WaitForSingleObject(handle_of(run.process), INFINITE);
   zorvek_ended(run);
 }
